The AVX-512 polar kernels always run two vectors side by side, and that count is fixed in the source. The best count depends on the processor, and the kernel with the cycle test may want a different one from the plain kernel. Let a build choose the count through `ORVI_POLAR_AVX512_VECTORS` for the plain kernel and `ORVI_POLAR_AVX512_CYCLE_VECTORS` for the cycle kernel. The cycle kernel should follow the plain one when only the first is set. Accept 1 to 3, reject other counts at compile time with a clear message, and keep two as the default.

The file defines one alias, `Wide`, as `WideOps<Avx512Polar, 2>`, and both entries of `Avx512PolarSet` are built from it: `RunPolarLanes<Wide, false>` and `RunPolarLanes<Wide, true>`. The comment above the alias says that two vectors were faster than one on every set. That is a measurement, so it holds for the machines it was taken on. How many independent chains pay off depends on the latency of the 512-bit operations and on how many units execute them, and this differs between processors. Today, trying another count means changing the source.

The two kernels also put different pressure on the registers. In the lane engine, the cycle test keeps four extra vectors of state, the saved r, theta and m and the count of the next save, for each vector of lanes. A count that suits the plain kernel may therefore make the cycle kernel spill more. A single shared alias cannot express that, so I want two counts. A build that sets only `ORVI_POLAR_AVX512_VECTORS` most likely means both kernels, so the cycle count defaults to the plain count instead of to a separate 2.

I make this a compile-time option because the count is a template argument of `WideOps`, which sizes its arrays. A runtime choice would need an instantiation of each kernel for every count and a selection step in front of them, while `Avx512PolarSet` holds exactly one function per kernel. Macros with `#ifndef` defaults leave the table's shape alone and need no change to the build files, since a define on the compiler command line is enough. The defaults sit inside the AVX-512 branch, so a build without those instructions still produces the empty table and ignores both options.

The upper limit comes from how the lanes are tracked. The engine keeps one bit per lane in an int and forms `(1 << O::Lanes) - 1` for the full set. Three vectors of eight lanes make 24 lanes, which fits. Four would make 32, and shifting an int by 32 is undefined. Zero or a negative count makes no sense either. `LanesFit` therefore accepts counts from 1 up to `31 / Avx512Polar::Lanes`, which is 3. Each count has its own `static_assert`, so the message names the option that is wrong. I derive the bound from `Lanes` so that the condition shows where the limit comes from.

For one vector I considered passing `Avx512Polar` to the engine directly. I prefer `WideOps<Avx512Polar, 1>`, because the wrapper already supplies the operators on doubles that the kernel uses, and every count then takes the same path. The wrapper applies each operation vector by vector, and each lane runs the scalar loop of its own pixel, so the count should affect only speed and not the colour indices.

With no option set, both kernels have 16 lanes today, and they still have 16 afterwards, because `PlainWide` and `CycleWide` are then both `WideOps<Avx512Polar, 2>`. With `-DORVI_POLAR_AVX512_VECTORS=3`, the present lines ignore the define and keep 16 lanes, while the new lines give both kernels 24. Adding `-DORVI_POLAR_AVX512_CYCLE_VECTORS=1` leaves the plain kernel at 24 lanes and takes the cycle kernel down to 8. With `-DORVI_POLAR_AVX512_VECTORS=4`, compilation stops with the message that the option must be 1, 2 or 3.

The comment on the alias has to describe two as the default instead of the fixed count, and the header comment should document the options, since nobody would find them otherwise. A useful test builds the file with counts 1, 2 and 3 and compares the colour indices of both kernels with the scalar reference. It should include lines whose width is not a multiple of the lane count, so that idle lanes occur. A build with only the plain option set should also confirm that the cycle kernel follows it. Which count is fastest on a given processor remains a question for the benchmark, so I leave the default at two.

@@ -2,6 +2,13 @@
 // DQ and VL enabled (see the top CMakeLists.txt) and called only where the
 // processor has them; multiplications and additions stay separate, never
 // fused.
+//
+// Two build options set how many vectors a kernel runs side by side, 1 to 3,
+// for processors that do better with another count than the default 2:
+//   ORVI_POLAR_AVX512_VECTORS        the plain kernel
+//   ORVI_POLAR_AVX512_CYCLE_VECTORS  the kernel with the cycle test; the count
+//                                    of the plain kernel unless set
+// The count is a choice of speed only: every count gives the same bits.
 #include "fractal/lane_sets.h"
 
 #if defined(__AVX512F__) && defined(__AVX512DQ__)
@@ -15,6 +22,14 @@
 
 #include "fractal/polar_lane_engine.h"
 #include "fractal/polar_wide.h"
+
+// The defaults of the build options (see the top of this file).
+#ifndef ORVI_POLAR_AVX512_VECTORS
+#define ORVI_POLAR_AVX512_VECTORS 2
+#endif
+#ifndef ORVI_POLAR_AVX512_CYCLE_VECTORS
+#define ORVI_POLAR_AVX512_CYCLE_VECTORS ORVI_POLAR_AVX512_VECTORS
+#endif
 
 namespace {
 
@@ -51,13 +66,27 @@
   static M MaskOf(int bits) { return static_cast<M>(bits); }
 };
 
-// Two vectors side by side: faster than one on every set (bench/, the polar
-// views).
-using Wide = WideOps<Avx512Polar, 2>;
+// Two vectors side by side by default: faster than one on every set (bench/,
+// the polar views). The cycle test keeps more state for every lane, so its
+// kernel has a count of its own.
+constexpr int PlainVectors = ORVI_POLAR_AVX512_VECTORS;
+constexpr int CycleVectors = ORVI_POLAR_AVX512_CYCLE_VECTORS;
+
+// The engine holds one bit for every lane in an int and forms 1 << Lanes, so
+// a kernel has at most 31 lanes.
+constexpr bool LanesFit(int vectors) {
+  return vectors >= 1 && vectors <= 31 / Avx512Polar::Lanes;
+}
+static_assert(LanesFit(PlainVectors), "ORVI_POLAR_AVX512_VECTORS must be 1, 2 or 3");
+static_assert(LanesFit(CycleVectors), "ORVI_POLAR_AVX512_CYCLE_VECTORS must be 1, 2 or 3");
+
+using PlainWide = WideOps<Avx512Polar, PlainVectors>;
+using CycleWide = WideOps<Avx512Polar, CycleVectors>;
 
 }  // namespace
 
-const PolarLaneSet Avx512PolarSet = {RunPolarLanes<Wide, false>, RunPolarLanes<Wide, true>};
+const PolarLaneSet Avx512PolarSet = {RunPolarLanes<PlainWide, false>,
+                                     RunPolarLanes<CycleWide, true>};
 #else
 const PolarLaneSet Avx512PolarSet = {};
 #endif
